The problem list tests compare messages and their order, but hardly check which row each problem selects. Only two problems in the results test have their row checked, so a message could name row 5 and select another row, or none, unnoticed. Selecting the wrong row sends the user to the wrong block. The tests should check the selected row along with the text wherever lists are compared, including problems that belong to no row. They should also cover hidden rows, calculated cells when there is no result state, and a voltage search whose result is stale.

Each `Problem` carries two things the user depends on: the message and the row that the list selects. The tests mostly look at the first one. `Texts` copies `p.text` out of each problem and discards `p.row`, and its comment says so openly. Every list comparison goes through that helper, so a wrong row cannot fail any of them.

The exception is the results test, which adds `EXPECT_EQ(fresh[1].row, 2)` and `EXPECT_EQ(fresh[3].row, 1)`. These cover a voltage below Umin and a repeated address. The current problem, the negative length and the stale line in the same test have no row check. Neither do the unknown cable, block and regime messages, the second address test, or the voltage search.

A concrete case shows the gap. Suppose the problem "Строка 5: у блока «Датчик» нет режима «Пожар»" came back with row 0. Under the present lines `Texts` yields just the string, the string matches, and the test passes. If the list is compared as pairs, the actual element is (0, "Строка 5: ...") while the expected one is (5, "Строка 5: ..."), and the test fails on exactly that element.

What the row should be is not a guess. The comment on `Problem::row` defines it as the row to select, the first one named, with 0 for none. A message that starts with "Строка 4" therefore selects 4, "Строки 2, 5" selects 2, and "Ток КМУ 35 мА больше допустимого 20 мА" names no row and selects 0. The search message ends with "блок в строке 2", so it selects 2, while the line about exceeding 28 V selects 0.

The smallest remedy would be more single checks like `fresh[1].row`. I don't like that form: each one depends on a position in the list, sits apart from the message it belongs to, and is easily forgotten when a message is added. Putting the row beside its text in the expected list makes it impossible to write a new expectation without deciding on the row.

`Problem` has a defaulted `operator==`, so comparing vectors of `Problem` directly is the obvious alternative. The drawback is the failure output: gtest has no printer for the struct and would fall back to dumping its bytes, which is useless for Cyrillic messages. A `PrintTo` overload would have to live in `luch` itself, because argument-dependent lookup does not reach into the unnamed namespace, and I would rather not add a name there from one test file.

So I convert to `std::pair<int, std::string>`, aliased as `Entry`, through a helper called `Entries`. gtest prints pairs, strings and vectors by itself, so a mismatch shows both the row and the message. The helper stays as small as `Texts`, which it replaces entirely. The file comment at the top describes `Texts`, so it has to describe the new helper instead. I also include the standard headers for the string, pair and vector types that the file names.

In the results test the two separate row checks become part of the list, so nothing is lost: the Umin message is still tied to row 2 and the address message to row 1. The list adds 0 for the current and 2 for the negative length. The stale list gets the same treatment, with 0 for "Результаты расчета устарели: данные изменены, нажмите F9".

That test is also the right place for one more state. After `BitBtnStartClick` the table holds a voltage below Umin for row 2, and the totals hold a current above the limit. With an empty `ResultState` neither may be judged, so only the negative length and the repeated address remain. The existing uses of an empty state are all in tests that never run a calculation, so they cannot tell whether calculated cells would leak into the list.

Hidden rows are the other case where the selected row matters. `ProjectTable::SetBlockCount` hides rows above the count and keeps their texts, so an entry for a hidden row would select something the user cannot see. I build three rows in which row 3 has the unknown cable «Витая пара» and shares the address "12" with row 1. With a count of 3 the list holds (3, "Строка 3: кабеля «Витая пара» нет в библиотеке") and then (1, "Строки 1, 3: одинаковый адрес «12»").

Lowering the count to 2 must empty that list. Both messages depend on row 3: the first is its own, and the second loses its repeat, since row 1 then holds the only "12". Raising the count to 3 again must bring back the identical list, because the texts were only hidden. Checking the list before, during and after also shows that the empty result comes from hiding the row and not from a setup that never had problems.

In the search test the expected vector becomes a vector of entries. When the last block is «Датчик» it holds one entry that selects row 2. When it is «Сирена», a second entry with row 0 follows. The existing `ASSERT_EQ` on `SupplyVoltage() > 28.0` stays as it is, so both branches are still known to run.

The stale search is not covered at all today, because the loop only collects with the stale flag false. The contract of `CollectProblems` is that stale results say only that they are stale, and this project has no row problems, so there must be exactly one entry and it selects no row. I check the count and the row but not the wording: the known stale text mentions F9, and whether it is the same after a search still has to be checked. The count is asserted with `ASSERT_EQ` before `stale[0]` is read, so an empty list fails cleanly.

These checks should hold for the program as it stands, since they follow from the messages already expected and from the documented meaning of the row. The one I rely on the contract for most is the 28 V line: it could conceivably carry the row of the block that sets the voltage, but its text names no row, so 0 is the documented answer. If that expectation fails, the test has found a real disagreement between the code and its contract.

@@ -5,11 +5,16 @@
  * libraries and totals to CollectProblems through Collect, together with a ResultState. The
  * ResultState decides whether calculated values are judged: an empty one lists only row checks, a
  * fresh one adds current and voltage problems, and a stale one replaces those with a single line.
- * Texts reduces problems to their messages so whole lists compare in order.
+ * Entries turns problems into pairs of selected row and message, so whole lists compare in order
+ * and a wrong row fails just as a wrong message does.
  */
 #include "reports/problem_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/unknown_types.h"
 #include "support/calc_fixture.h"
@@ -29,11 +34,14 @@
                       {"Сирена", "30", {{"Дежурный", "0", "5"}}}});
 }
 
-// Row numbers are dropped so that lists compare by message text and order alone.
-std::vector<std::string> Texts(const std::vector<Problem>& problems) {
-  std::vector<std::string> texts;
-  for (const Problem& p : problems) texts.push_back(p.text);
-  return texts;
+// One problem as the tests compare it: the row it selects (0: none) and its message. A pair, so
+// that gtest prints both when two lists differ.
+using Entry = std::pair<int, std::string>;
+
+std::vector<Entry> Entries(const std::vector<Problem>& problems) {
+  std::vector<Entry> entries;
+  for (const Problem& p : problems) entries.emplace_back(p.row, p.text);
+  return entries;
 }
 
 // The ',' separator makes every number in a message print with a decimal comma.
@@ -56,7 +64,7 @@
 
 // Row 3 has neither cable nor length and raises nothing, while row 4's empty cable with 5 m does.
 // In the list, cable and block messages come in row order and regime messages follow them, which
-// is why row 5 comes last.
+// is why row 5 comes last. Each entry selects the row that its message names.
 TEST(Problems, RowsTheLibrariesDoNotKnowAreNamedInTheWarningAndTheList) {
   CalcFixture f = Ray();
   f.SetRows({{"КСПВ", 10, "Датчик", "Дежурный"},
@@ -70,17 +78,17 @@
             "Нет в библиотеке кабеля (строки: 2, 4)!...\n"
             "Нет в библиотеке блока (строки: 4, 6)!...\n"
             "Нет режима блока (строки: 5)!...\n");
-  EXPECT_EQ(Texts(Collect(f, {})), (std::vector<std::string>{
-                                       "Строка 2: кабеля «Витая пара» нет в библиотеке",
-                                       "Строка 4: кабель не задан",
-                                       "Строка 4: блока «ДИП-34» нет в библиотеке",
-                                       "Строка 6: блок не задан",
-                                       "Строка 5: у блока «Датчик» нет режима «Пожар»",
-                                   }));
+  EXPECT_EQ(Entries(Collect(f, {})), (std::vector<Entry>{
+                                         {2, "Строка 2: кабеля «Витая пара» нет в библиотеке"},
+                                         {4, "Строка 4: кабель не задан"},
+                                         {4, "Строка 4: блока «ДИП-34» нет в библиотеке"},
+                                         {6, "Строка 6: блок не задан"},
+                                         {5, "Строка 5: у блока «Датчик» нет режима «Пожар»"},
+                                     }));
 }
 
 // Rows 1 and 3 share an address, and row 2 has a negative length and the 30 V sounder. Lowering
-// MaxCurrent below the 35 mA the ray takes adds a current problem.
+// MaxCurrent below the 35 mA the ray takes adds a current problem, which belongs to no row.
 TEST(Problems, ResultsAreListedOnlyWhileTheyMatchTheProject) {
   CalcFixture f = Ray();
   f.SetRows({{"КСПВ", 10, "Датчик", "Дежурный"},
@@ -95,24 +103,26 @@
   // The cell stores the voltage with a point; the message uses the comma that Collect asks for.
   std::string u2 = f.table.GetCell(2, kVoltageV);
   u2.replace(u2.find('.'), 1, ",");
-  EXPECT_EQ(Texts(fresh), (std::vector<std::string>{
-                              "Ток КМУ 35 мА больше допустимого 20 мА",
-                              "Строка 2: " + u2 + " В ниже Umin 30,0 В",
-                              "Строка 2: отрицательная длина (-5 м)",
-                              "Строки 1, 3: одинаковый адрес «12»",
-                          }));
   // Each problem keeps the row it concerns, and a repeated address keeps its first row.
-  EXPECT_EQ(fresh[1].row, 2);
-  EXPECT_EQ(fresh[3].row, 1);
-  // Stale results say only that they are; the rows still say theirs.
-  EXPECT_EQ(Texts(Collect(f, {ResultState::Kind::kSucceeded, false, true})),
-            (std::vector<std::string>{"Результаты расчета устарели: данные изменены, нажмите F9",
-                                      "Строка 2: отрицательная длина (-5 м)",
-                                      "Строки 1, 3: одинаковый адрес «12»"}));
+  EXPECT_EQ(Entries(fresh), (std::vector<Entry>{
+                                {0, "Ток КМУ 35 мА больше допустимого 20 мА"},
+                                {2, "Строка 2: " + u2 + " В ниже Umin 30,0 В"},
+                                {2, "Строка 2: отрицательная длина (-5 м)"},
+                                {1, "Строки 1, 3: одинаковый адрес «12»"},
+                            }));
+  // Stale results say only that they are, selecting no row; the rows still say theirs.
+  EXPECT_EQ(Entries(Collect(f, {ResultState::Kind::kSucceeded, false, true})),
+            (std::vector<Entry>{{0, "Результаты расчета устарели: данные изменены, нажмите F9"},
+                                {2, "Строка 2: отрицательная длина (-5 м)"},
+                                {1, "Строки 1, 3: одинаковый адрес «12»"}}));
+  // Without a result state the calculated cells are not judged, though the table holds them.
+  EXPECT_EQ(Entries(Collect(f, {})),
+            (std::vector<Entry>{{2, "Строка 2: отрицательная длина (-5 м)"},
+                                {1, "Строки 1, 3: одинаковый адрес «12»"}}));
 }
 
 // Each address seen more than once gives one message, ordered by its first row. "Щит В" appears
-// once and gives none.
+// once and gives none. The entry selects that first row.
 TEST(Problems, RepeatedAddressesAreListedInTheOrderOfTheirFirstRows) {
   CalcFixture f = Ray();
   f.SetRows(std::vector<testing::TestRow>(5, {"КСПВ", 10, "Датчик", "Дежурный"}));
@@ -120,14 +130,33 @@
            {1, "Щит Б"}, {2, "Щит А"}, {3, "Щит Б"}, {4, "Щит В"}, {5, "Щит А"}}) {
     f.table.SetAddress(row, address);
   }
-  EXPECT_EQ(Texts(Collect(f, {})), (std::vector<std::string>{
-                                       "Строки 1, 3: одинаковый адрес «Щит Б»",
-                                       "Строки 2, 5: одинаковый адрес «Щит А»",
-                                   }));
+  EXPECT_EQ(Entries(Collect(f, {})), (std::vector<Entry>{
+                                         {1, "Строки 1, 3: одинаковый адрес «Щит Б»"},
+                                         {2, "Строки 2, 5: одинаковый адрес «Щит А»"},
+                                     }));
 }
 
-// In both cases the message names row 2. Only the 30 V sounder pushes the found voltage past 28 V
-// and adds the second line, and the assertion below checks that both branches really run.
+// Hiding row 3 takes away its own message and the repeat of its address, so no entry selects a
+// row that the table does not show. Raising the count brings back the row and both messages.
+TEST(Problems, HiddenRowsAreNeitherNamedNorSelected) {
+  CalcFixture f = Ray();
+  f.SetRows({{"КСПВ", 10, "Датчик", "Дежурный"},
+             {"КСПВ", 10, "Датчик", "Дежурный"},
+             {"Витая пара", 10, "Датчик", "Дежурный"}});
+  f.table.SetAddress(1, "12");
+  f.table.SetAddress(3, "12");
+  const std::vector<Entry> shown = {{3, "Строка 3: кабеля «Витая пара» нет в библиотеке"},
+                                    {1, "Строки 1, 3: одинаковый адрес «12»"}};
+  EXPECT_EQ(Entries(Collect(f, {})), shown);
+  f.table.SetBlockCount(2);
+  EXPECT_EQ(Entries(Collect(f, {})), std::vector<Entry>{});
+  f.table.SetBlockCount(3);
+  EXPECT_EQ(Entries(Collect(f, {})), shown);
+}
+
+// In both cases the message names row 2 and selects it. Only the 30 V sounder pushes the found
+// voltage past 28 V and adds the second line, which selects no row. The assertion below checks
+// that both branches really run.
 TEST(Problems, TheSearchNamesTheBlockThatSetsTheVoltageAndAVoltageAboveTheController) {
   for (const char* last : {"Датчик", "Сирена"}) {  // Umin 9 V; 30 V, above the 28 V preset
     SCOPED_TRACE(last);
@@ -137,14 +166,18 @@
     ASSERT_TRUE(mFindUKMUClick(context));
     std::string found = f.params.EditU;  // "%2.2f"
     found.replace(found.find('.'), 1, ",");
-    std::vector<std::string> expected = {"Минимальное напряжение КМУ " + found +
-                                         " В; его определяет блок в строке 2"};
+    std::vector<Entry> expected = {
+        {2, "Минимальное напряжение КМУ " + found + " В; его определяет блок в строке 2"}};
     ASSERT_EQ(f.params.SupplyVoltage() > 28.0, std::string(last) == "Сирена");
     if (f.params.SupplyVoltage() > 28.0) {
-      expected.push_back("Минимальное напряжение КМУ " + found + " В выше 28 В");
+      expected.push_back({0, "Минимальное напряжение КМУ " + found + " В выше 28 В"});
     }
     // With the middle flag set, the voltage search result becomes part of the list.
-    EXPECT_EQ(Texts(Collect(f, {ResultState::Kind::kSucceeded, true, false})), expected);
+    EXPECT_EQ(Entries(Collect(f, {ResultState::Kind::kSucceeded, true, false})), expected);
+    // Once stale, the search's answer gives way to a single line that selects no row.
+    const std::vector<Problem> stale = Collect(f, {ResultState::Kind::kSucceeded, true, true});
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].row, 0);
   }
 }
 
